A dining room scene whose tap spot or up button sits inside the panel passes the setup check, although the panel starts hidden and nothing inside it can be tapped then. The setup check should report either field, so that the author finds out before a child plays.

In checkSetup, an empty diningRoomActivity is reported and ends the check; otherwise the code goes straight on to look for the DinningroomActivity in the panel. Nothing at that point asks where diningActivityObject and btnUp sit relative to the panel. The panel is meant to be inactive at start, and tappedInside never hits a collider on an inactive object. A spot under the panel therefore waits for a panel that only the spot opens, and an up button there cannot lead to the house until the panel is shown.

I report this in the setup check, because the wiring is wrong in the scene file and no tap handling can give it a sensible meaning. Detaching the object from the panel at start would hide the author's mistake and alter the hierarchy. Testing the active flag of the spot or button would be too broad, since other code may legitimately show such an object later. Containment in the panel is the precise fault, so a small helper beside requireBox walks from the object up through its parents and compares each one with the panel.

Take a panel "Panel" with the spot at "Panel/Spot". Today these lines report nothing about its position; with the helper, the walk visits Spot, then Panel, and reports one problem on diningActivityObject. An up button at "Panel/Frame/Up" is found on the third object visited and reported on btnUp. If the spot is a sibling of the panel, the walk reaches the root without a match and reports nothing.

The walk starts at the object itself, so using the panel as its own spot or button is reported as well. An empty reference is skipped, because requireBox has its own "is empty" report. A scene wired this way is now refused at load, which is what setup problems do everywhere. A test should pin down the direct child, the deeper descendant, the panel itself and the sibling that stays accepted, for both fields.

@@ -9,6 +9,21 @@
 
 namespace lantern {
 namespace {
+
+// The panel is hidden at start, and nothing on a hidden object is ever hit: a
+// spot inside it could never open it, nor an up button there lead out.
+void requireOutsidePanel(engine::SetupCheck& check, const engine::Ref<engine::GameObject>& o,
+                         const engine::GameObject& panel, const char* field) {
+    if (!o)
+        return;  // requireBox reports it
+    for (const engine::Transform* t = &o->transform(); t; t = t->parent())
+        if (&t->gameObject() == &panel) {
+            check.field(field,
+                        "is inside diningRoomActivity (hidden at start, so it could not be "
+                        "tapped)");
+            return;
+        }
+}
 
 void requireBox(engine::SetupCheck& check, const engine::Ref<engine::GameObject>& o,
                 const char* field) {
@@ -27,6 +42,8 @@
         check.field("diningRoomActivity", "is empty");
         return;
     }
+    requireOutsidePanel(check, diningActivityObject, *diningRoomActivity, "diningActivityObject");
+    requireOutsidePanel(check, btnUp, *diningRoomActivity, "btnUp");
     const auto* panel = diningRoomActivity->getComponentInChildren<DinningroomActivity>(true);
     if (!panel) {
         check.field("diningRoomActivity", "carries no DinningroomActivity (the panel's set-up)");
